The encoding tests feed the text helpers mostly short, printable input, and HoldsControlByte has no check here. An encoder with one wrong output character, a wrong UUEncode length character for a medium-sized line, or a habit of stopping at a zero byte could therefore pass. Please extend the tests to cover the complete Base64 and UUEncode output alphabets, zero bytes in the input to the encoders and to Posn, UUEncode lines of several groups and of 1 to 63 bytes, and HoldsControlByte for every byte value. The helpers themselves should stay as they are.

The helpers take std::string or a pointer with a size, so they promise to handle any byte and not just readable text. The checks lean the other way. The Base64 case with chosen bytes expects "+/+/ABCD", which exercises six of the 64 output characters, and the case with 100 times 'x' looks only at the size, 136. On the UUEncode side, the 64-byte case looks only at front(), so the 64 data bytes behind that first character could be encoded in any way without a failure.

The widest gap is HoldsControlByte. It is declared in http/text_utils.h beside Posn, yet the comment at the top of the file, which lists what is checked, does not mention it. Its contract is exact: it looks for bytes 0x00 to 0x1F and 0x7F. A contract with two boundaries and one isolated value is easy to get slightly wrong, for instance by treating bytes from 0x80 upwards as negative char values and flagging them too.

For the alphabets I want one input that makes the encoder emit each six-bit value exactly once, in order. Forty-eight bytes hold 64 six-bit values, so a small helper can pack the values 0 to 63 into 48 bytes, four values to three bytes. Base64 of that string has to be the whole alphabet from 'A' to '/', and a single swapped character shows up in the comparison. The same string serves UUEncode, where the result is the length character followed by "`" and then the characters from '!' to '_'.

I considered writing a decoder in the test and checking round trips instead. That is more code, and a decoder that shares a mistake with the encoder would hide it. Literal expectations are easier to review, and they state the format directly. The UUEncode alphabet is simple enough to build with a loop, because the header defines a non-zero value as chr(32 + value).

Zero bytes deserve their own Base64 cases, because a single conversion through a C string would cut the input short. The text 'a', zero, 'b' has the bytes 0x61 0x00 0x62 and must give "YQBi", while an encoder that stops at the zero byte would give "YQ==". Today the neighbouring Base64 checks leave that difference unnoticed for EncodeStr. A lone zero byte must give "AA==", which also shows that padding is driven by the size and not by the content.

For UUEncode I add the remainder of two bytes and lines of more than one group. "Ca" is padded with one zero byte, so its groups are 16, 54, 4 and 0, and the line is a double quote followed by "0V$`". "CatC" starts with '$' for four bytes, then has the full group "0V%T" and the padded group "0P``". A loop over the sizes 1 to 63 then pins the length character to 32 plus the size, and the line length to one character plus four for each started group of three. For 45 bytes that means 'M' and 61 characters. The loop stops at 63 because the 64-byte check already covers the step back to '`'.

Posn gets a text with a zero byte in it as well. In the five bytes 'a', zero, '/', 'b', '/', the slashes sit at 3 and 5, and a third forward hit is missing, so the result is 6, the size plus one. If the text were cut at the zero byte, the first search would give 2 instead of 3. The nearby "aa" in "aaaa" checks deal with overlapping hits and cannot reveal this.

For HoldsControlByte I prefer a loop over the 256 byte values to a handful of samples, since it costs little and covers both boundaries, 0x7F and the upper half. Each value is tried alone, at the end of a text and at the start of one, so a scan that skips the first or last character fails too. The byte value is printed with a failure, because the character itself may not be printable. An empty text and an ordinary path with a space and a tilde are added as plain negatives.

The expectations rest on the contracts in the headers and on the vectors already in the file, so I expect them to hold for the current helpers, though that still has to be confirmed by running the tests. The new code uses std::string and std::size_t by name, so the file should include the matching standard headers. The opening comment also needs to mention HoldsControlByte, or its list would be incomplete.

@@ -1,15 +1,32 @@
 /*
  * Checks the text helpers: the Base64 and UUEncode output of EncodeStr and EncodeLine, Posn's
- * search for the n-th occurrence from the front or the back, and how RFC1123_Date renders a
- * day-number time value.
+ * search for the n-th occurrence from the front or the back, which bytes HoldsControlByte flags,
+ * and how RFC1123_Date renders a day-number time value.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "http/encoding.h"
 #include "http/rfc1123_date.h"
 #include "http/text_utils.h"
 
 namespace {
+
+// 48 bytes that hold the six-bit values 0 to 63 in order, so that encoding them writes each
+// character of the output alphabet once.
+std::string AllSixBitValues() {
+    std::string packed;
+    for (int value = 0; value < 64; value += 4) {
+        const int group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    return packed;
+}
 
 TEST(EncodingTest, Base64MatchesTheStandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -32,6 +49,11 @@
     EXPECT_EQ(EncodeLine(THttpEncoding::encBase64, bytes, sizeof bytes), "+/+/ABCD");
     // One line without breaks, however long.
     EXPECT_EQ(EncodeStr(THttpEncoding::encBase64, std::string(100, 'x')).size(), 136u);
+    EXPECT_EQ(EncodeStr(THttpEncoding::encBase64, AllSixBitValues()),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // Zero bytes are data like any other and do not end the input.
+    EXPECT_EQ(EncodeStr(THttpEncoding::encBase64, std::string(1, '\0')), "AA==");
+    EXPECT_EQ(EncodeStr(THttpEncoding::encBase64, std::string("a\0b", 3)), "YQBi");
 }
 
 TEST(EncodingTest, UUEncodeWritesLengthCharacterAndZeroPaddedGroups) {
@@ -44,6 +66,19 @@
     EXPECT_EQ(EncodeLine(THttpEncoding::encUUEncode, zeros, 3), "#````");
     EXPECT_EQ(EncodeStr(THttpEncoding::encUUEncode, ""), "`");
     EXPECT_EQ(EncodeStr(THttpEncoding::encUUEncode, std::string(64, 'a')).front(), '`');
+    // A remainder of two bytes, and a full group followed by a padded one.
+    EXPECT_EQ(EncodeStr(THttpEncoding::encUUEncode, "Ca"), "\"0V$`");
+    EXPECT_EQ(EncodeStr(THttpEncoding::encUUEncode, "CatC"), "$0V%T0P``");
+    // 48 bytes give the length character 'P'; the values 1 to 63 are written as '!' to '_'.
+    std::string alphabet = "P`";
+    for (char c = '!'; c <= '_'; ++c)
+        alphabet += c;
+    EXPECT_EQ(EncodeStr(THttpEncoding::encUUEncode, AllSixBitValues()), alphabet);
+    for (std::size_t size = 1; size < 64; ++size) {
+        const std::string line = EncodeStr(THttpEncoding::encUUEncode, std::string(size, 'a'));
+        EXPECT_EQ(line.front(), static_cast<char>(32 + size)) << size;
+        EXPECT_EQ(line.size(), 1 + (size + 2) / 3 * 4) << size;
+    }
 }
 
 TEST(PosnTest, CountsOccurrencesFromEitherEnd) {
@@ -66,6 +101,23 @@
     EXPECT_EQ(Posn("aa", "aaaa", 3), 3);
     EXPECT_EQ(Posn("aa", "aaaa", -1), 3);
     EXPECT_EQ(Posn("aa", "aaaa", -3), 1);
+    // A zero byte counts as a character and does not end the text.
+    const std::string withZero("a\0/b/", 5);
+    EXPECT_EQ(Posn("/", withZero, 1), 3);
+    EXPECT_EQ(Posn("/", withZero, -1), 5);
+    EXPECT_EQ(Posn("/", withZero, 3), 6);
+}
+
+TEST(HoldsControlByteTest, FlagsControlBytesWhereverTheyStand) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(HoldsControlByte(text), control) << byte;
+        EXPECT_EQ(HoldsControlByte("/index" + text), control) << byte;
+        EXPECT_EQ(HoldsControlByte(text + "/index"), control) << byte;
+    }
+    EXPECT_FALSE(HoldsControlByte(""));
+    EXPECT_FALSE(HoldsControlByte("/a path/~b?c=1"));
 }
 
 TEST(Rfc1123DateTest, WritesWeekdayDateAndTime) {
